When a file test in the DOS services suite fails, its output often hides the cause. A folder that cannot be listed looks just like an empty one, so a check that nothing was written can pass for the wrong reason. A failed create, open, read or close does not report the DOS error code. Such failures should show up and say what went wrong.

`FolderNames` passes an `error_code` to the `directory_iterator` constructor and then never looks at it. If the folder does not exist, the loop runs zero times and the caller gets an empty set. The comment above the function admits this: an empty result does not prove that the folder exists. A check for emptiness is therefore weaker than it reads. The error code also covers just the constructor, because the range-based `for` advances with `operator++`, which throws if the host fails partway through the listing.

The call helpers have a related problem. `Create` and `Open` name the file when CF is set, but they leave out AX, which holds the DOS error code at that moment. `Read` and `Close` give no message at all, so the output shows a nonzero carry and neither the handle nor the reason. `Read` also goes on after the failure and passes AX to `GetBytes` as if it were a byte count. The string it returns is then whatever lies at DS:2000h, cut to a length that is really an error code, and a comparison in the test would probably report that misleading text as a second failure.

I make `FolderNames` walk the iterator explicitly, with `increment(error)`, so that opening and advancing report through the same variable. One `EXPECT_FALSE(error)` after the loop then covers both and prints the folder with the host's message. Letting the throwing constructor raise an exception would be shorter, but it would end the test at that point, while the rest of these helpers record a failure and carry on. The expectation also means that callers must pass a folder that exists. The fixture creates both of its folders in `SetUp`, but the other callers still have to be checked for this.

Take a path to a missing folder. Today `FolderNames` returns `{}` and an `empty()` check on it passes; with the new lines the result is still `{}`, but the test fails and names the folder. Now take `Read(9, 10)` when handle 9 is not open and DOS answers with error 6, the invalid handle code. Today the helper reports only that CF is not 0 and returns six bytes of old buffer content. With the new lines it reports "read 10 bytes from handle 9: DOS error 6" and returns an empty string. That empty string cannot be mistaken for end of file in a passing test, since the failure is already recorded.

Successful calls behave as before: the CF checks stay, and a successful `Read` still takes as many bytes as AX reports. `Create` and `Open` still return AX on failure, so only their messages change. I print the code in decimal, which matches the way the small DOS codes are usually written. No separate test is needed, because these helpers are exercised by the tests that call them, and those should keep passing as long as each listed folder exists.

@@ -20,15 +20,19 @@
 
 namespace {
 
-// A folder that cannot be opened gives an empty set instead of an exception, so an empty result
-// alone does not prove that the folder exists. The set also makes comparisons independent of the
-// order in which the host lists entries.
+// A folder that cannot be opened, or not listed to its end, fails the test with the host's reason
+// instead of passing for an empty one. The set also makes comparisons independent of the order in
+// which the host lists entries.
 std::set<std::string> FolderNames(const std::string& folder) {
     std::set<std::string> names;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        names.insert(entry.path().filename().string());
-    }
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.insert(entry->path().filename().string());
+        entry.increment(error); // ++ would throw
+    }
+    EXPECT_FALSE(error) << "list " << folder << ": " << error.message();
     return names;
 }
 
@@ -51,12 +55,12 @@
 protected:
     uint16_t Create(const std::string& name) {
         DosWithName(0x3C00, name);
-        EXPECT_EQ(Carry(), 0) << "create " << name;
+        EXPECT_EQ(Carry(), 0) << "create " << name << ": DOS error " << Cpu.AX;
         return Cpu.AX;
     }
     uint16_t Open(const std::string& name, uint8_t mode) {
         DosWithName(static_cast<uint16_t>(0x3D00 | mode), name);
-        EXPECT_EQ(Carry(), 0) << "open " << name;
+        EXPECT_EQ(Carry(), 0) << "open " << name << ": DOS error " << Cpu.AX;
         return Cpu.AX;
     }
     // Does not check CF, because several tests expect the write to be refused. The count goes into
@@ -66,15 +70,20 @@
         Dos(0x4000, handle, static_cast<uint16_t>(bytes.size()), 0x1000);
     }
     // Takes as many bytes as AX reports, not as many as were asked for, so a short read gives a
-    // short string and end of file an empty one.
+    // short string and end of file an empty one. After a failed read AX is an error code and not a
+    // count, so the test fails and the string is empty.
     std::string Read(uint16_t handle, uint16_t count) {
         Dos(0x3F00, handle, count, 0x2000);
-        EXPECT_EQ(Carry(), 0);
+        if (Carry()) {
+            ADD_FAILURE() << "read " << count << " bytes from handle " << handle << ": DOS error "
+                          << Cpu.AX;
+            return "";
+        }
         return GetBytes(0x2000, Cpu.AX);
     }
     void Close(uint16_t handle) {
         Dos(0x3E00, handle);
-        EXPECT_EQ(Carry(), 0);
+        EXPECT_EQ(Carry(), 0) << "close handle " << handle << ": DOS error " << Cpu.AX;
     }
 };
 
